When several threads search at once, the trace in as.txt mixes their queries word by word. A record holds a word, its label and the result code, but nothing that says which query the word came from, so a multi-word query cannot be read back from the trace. We want the records of one query to stand together in the file, in word order, including when the search stops early on a failing word. The record format and the search results must stay as they are. If the trace cannot be written, losing that whole query's records is acceptable.

Today Trace_Word runs once for each classified word. It builds three lines in a local string, namely the word, the label and the result code, and hands them to tesq::Append_To_Regular_File in one call. That function opens the file, appends the bytes and closes the file again. So the unit that stays whole in as.txt is the record of one word, and the comment at the top says exactly that: concurrent callers interleave whole records.

That unit is too small for anyone who reads the trace. Take two threads, one searching "a b" and the other "c d", and suppose that the classifier finds no category for any of the four words. On a POSIX system each record is then five bytes: the word and its line feed, an empty label line, and the digit 3 with its line feed. With the present code the file can receive a, c, b, d in that order, and no line tells the reader that a and b belong together.

The cause is where the write happens, not how it is done. The single write per record already protects the three lines from each other. The same protection has to cover all the records of a query, so the records must be collected in memory while the words are classified and go out in one append at the end. With that, the two threads leave either a, b, c, d or c, d, a, b, each query as one block of ten bytes.

I could instead put a query number or a thread id into each record and leave the writes as they are. That would change the three-line format, and whatever reads the trace today probably counts lines in threes. A mutex around the whole search would also keep the records together, but it would make the classifier run for one caller at a time and would do nothing for a second process that appends to the same file. Collecting the records needs neither.

The harder question is when to write. Query_Search has more than one way out: it returns 2 right after the trace call when the result is kClassifyLabelTooSmall or kClassifySegmentFailed, and it can be left by an exception when memory runs out. Today the words classified up to that point are already in the file. A single write placed before the normal return would lose them, and the failing word is the one that a reader of the trace most wants to see.

So I make the collected records an object, Query_Trace, whose destructor does the append. Query_Search declares one local of that type and calls Add_Word where it calls Trace_Word now. Every return after that declaration, and every exception that leaves the function from there on, then passes through the same destructor, and no exit needs a call of its own. The type is not copyable, because a copy would append the same records a second time.

As an example of the early exit, take "a b c", where b makes the classifier return kClassifySegmentFailed, whose value is 2. The present code appends the record of a, then the record of b, and returns 2. The new code collects the same two records, returns 2, and appends them together as the function is left. The bytes in the file are the same, and c appears in neither case because it is never classified.

An exception can also strike inside Add_Word, after the word line is in the string but before the result line is. If the destructor wrote the whole string then, the file would end in part of a record, and every later reader that counts in threes would be off. I therefore keep complete_, the number of bytes that make up whole records, and move it forward only once a record's last line end is in place. The destructor writes complete_ bytes and nothing beyond them. Today the same failure leaves no part of a record either, because the local string is lost before the append.

The empty query needs care, because it has no words and today makes no trace call at all. Append_To_Regular_File creates a missing file, so calling it with zero bytes would probably leave an empty as.txt where none appears now. The destructor returns at once when complete_ is 0, which keeps that case as it is. A query whose words are all empty does not come into question here: each record still has line ends and a result code, so it is never zero bytes long.

Append_Trace_Line becomes a private member, Append_Line, because it now works on the collected records instead of a string passed in by pointer. Its treatment of CR and LF has to survive the move unchanged, with the replacement starting at the old end of the string. That starting point matters more than before, since the string now holds earlier records whose line feeds must stay. Both texts arrive as std::string_view, so I include that header directly.

There are costs. If the append fails, for instance on a full disk, the platform function removes the bytes of a write that was cut short, so the query loses all its records, where today the records of its first words could survive. If the process is killed in the middle of a search, the words already classified are lost as well. The trace is described as best effort, and a query that is either there in full or absent is easier to interpret than one that breaks off, so I accept both.

The append now happens when the function is left, which for the normal return is after the document has been copied to the output buffer. The caller still gets control only after the trace has been attempted, because the destructor runs before the function hands back its result. The result itself is computed before that, so a refused trace cannot change it. Report_Trace_Refused stays as it is and still speaks once per process. A destructor must not throw, and the append function reports failure through its return value and an errno, so I expect nothing to escape, though its implementation should be checked for that.

Two statements in the comment at the top become false and have to follow. One says that the file is opened per word and that callers interleave records. The other says that after a refusal the search goes on without its trace, whereas by then the words are already classified. Memory use grows by the collected records, but they hold the same words as the document that is being assembled next to them, so the two are of the same order.

Tests should pin down four things. A query of several words run on its own must leave exactly the bytes it leaves today, and an empty query must not create the file. A query that stops on a failing word must leave the records up to and including that word. Finally, several threads that search distinct multi-word queries must leave a file in which each query's records are consecutive and in word order. That last test should use words unique to each thread, so that it can recognise the blocks without relying on labels.

@@ -12,15 +12,19 @@
 // ones included; the empty query gives none. Each word's classification is
 // traced into "as.txt" in the current directory as three lines: the word,
 // the label the classifier wrote (empty when it wrote none), the result code.
-// The trace file is opened for appending per word and closed again, so
-// concurrent callers interleave whole records.
+// The records of one query are collected while its words are classified and
+// appended together, by one opening of the file, when the call ends, also
+// when it ends early on a word that fails. So concurrent callers interleave
+// whole queries, and the words of a query stand in the file one after
+// another, in their order.
 //
 // The trace is only ever appended to a regular file named as.txt: a symbolic
 // link of that name is not followed (the queries would land in whatever file
 // it names, or create its target), and a FIFO, device or directory is not
-// written (a FIFO without a reader would block the search). Then the search
-// goes on without its trace, and the first such refusal in the process is
-// reported on standard error. A word holds no space but may hold CR or LF,
+// written (a FIFO without a reader would block the search). Then the whole
+// query leaves no record, its result is the same as with one, and the first
+// such refusal in the process is reported on standard error. A word holds no
+// space but may hold CR or LF,
 // which would start a forged record: each is written as a space, the one
 // byte no traced word can contain, and so is any CR or LF of a label.
 #include <atomic>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/exports.h"
 #include "classify/classify.h"
@@ -44,15 +49,6 @@
 // The label buffer's capacity as both front ends pass it.
 constexpr int32_t kLabelCapacity = 255;
 
-// A trace line: the text with every CR and LF written as a space.
-void Append_Trace_Line(std::string *lines, const char *text, size_t length) {
-  const size_t first = lines->size();
-  lines->append(text, length);
-  for (size_t i = first; i < lines->size(); ++i)
-    if ((*lines)[i] == '\n' || (*lines)[i] == '\r') (*lines)[i] = ' ';
-  *lines += tesq::kText_Line_End;
-}
-
 void Report_Trace_Refused(tesq::Append_Result why, int error) {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return;
@@ -63,18 +59,50 @@
   std::fflush(stderr);
 }
 
-// The three lines go out in one write on a file opened for appending, so
-// that a concurrent caller's lines never land inside them (writing a long
-// word and its line feed one by one would let them).
-void Trace_Word(const std::string &word, const char *label, int32_t result) {
-  std::string lines;
-  lines.reserve(word.size() + 32);
-  Append_Trace_Line(&lines, word.data(), word.size());
-  Append_Trace_Line(&lines, label, std::strlen(label));
-  lines += std::to_string(result);
-  lines += tesq::kText_Line_End;
+// The trace records of one query. They go out in one write on a file opened
+// for appending, so that a concurrent caller's records never land between
+// them (writing them word by word would let them). The destructor writes, so
+// that every way out of the search, an early return or an exception
+// included, leaves the records of the words classified until then.
+class Query_Trace {
+ public:
+  Query_Trace() = default;
+  ~Query_Trace();
+  Query_Trace(const Query_Trace &) = delete;
+  Query_Trace &operator=(const Query_Trace &) = delete;
+  // Adds the record of one word: its three lines.
+  void Add_Word(std::string_view word, std::string_view label, int32_t result);
+
+ private:
+  // A trace line: the text with every CR and LF written as a space.
+  void Append_Line(std::string_view text);
+
+  std::string records_;
+  // The bytes of records_ that make up whole records: an exception inside
+  // Add_Word may leave part of one behind them, which is never written.
+  size_t complete_ = 0;
+};
+
+void Query_Trace::Append_Line(std::string_view text) {
+  const size_t first = records_.size();
+  records_ += text;
+  for (size_t i = first; i < records_.size(); ++i)
+    if (records_[i] == '\n' || records_[i] == '\r') records_[i] = ' ';
+  records_ += tesq::kText_Line_End;
+}
+
+void Query_Trace::Add_Word(std::string_view word, std::string_view label, int32_t result) {
+  Append_Line(word);
+  Append_Line(label);
+  records_ += std::to_string(result);
+  records_ += tesq::kText_Line_End;
+  complete_ = records_.size();
+}
+
+Query_Trace::~Query_Trace() {
+  if (complete_ == 0) return;  // no word: the file is not created either
   int error = 0;
-  const tesq::Append_Result written = tesq::Append_To_Regular_File(kTraceFile, lines.data(), lines.size(), &error);
+  const tesq::Append_Result written = tesq::Append_To_Regular_File(kTraceFile, records_.data(), complete_, &error);
   // The trace is best effort; the document is produced anyway.
   if (written != tesq::Append_Result::kWritten) Report_Trace_Refused(written, error);
 }
@@ -91,6 +119,7 @@
   document.append(query, query_length);
   document += kSentence_End;
 
+  Query_Trace trace;  // written when this function is left
   char label[kLabelCapacity + 1];
   std::string word;
   size_t position = 0;
@@ -106,7 +135,8 @@
     int32_t capacity = kLabelCapacity;
     uint32_t prefix_length = 0;
     const int32_t result = Word_Classify(word.c_str(), label, &capacity, &prefix_length);
-    Trace_Word(word, label, result);
+    // Added before the result is looked at: a failing word is traced too.
+    trace.Add_Word(word, label, result);
     if (result == kClassifyLabelTooSmall || result == kClassifySegmentFailed) return 2;
     const std::string_view category = result == kClassifyNoCategory ? kLabel_Full_Text.text : label;
 
